Isolation forest scoring walks every row through each tree on the calling thread alone, so a large matrix with many trees takes as long on a many-core machine as on a single core. Let the scoring part use the library's shared thread pool. Scores for a given seed must stay bit-for-bit the same whatever the pool size, and Ctrl-C must still stop a long run.

For each tree, the present code shuffles `perm`, builds the tree from the first `psi` entries, and then walks all `n` rows through it in a plain loop on one thread. When the subsample is much smaller than `n`, that walk is probably most of the work of a tree. Nothing in it needs to be sequential. A row's walk reads the finished `tree` and the row itself, and writes only `sums[p]`. The other detectors already run their per-point phases on the pool through `parallel_for`, so this one can too.

The shuffle and the build have to stay as they are. Both draw from the single `rng`, so running whole trees concurrently would change the order of the draws, and with it the scores for every seed. Giving each thread its own partial sums would also be wrong, because adding them up in a different grouping can change the last bits of a floating-point total. Parallelising over rows inside one tree avoids both problems. `parallel_for` returns only once its tasks are finished, so each `sums[p]` still receives its terms one tree at a time, in the same order as now. Building all trees first and scoring afterwards would need fewer parallel loops, but it would keep every tree in memory and restructure the function for an uncertain gain.

I hand out rows in blocks of 1024 instead of one index at a time, which keeps the dispatch cost away from the inner walk and mostly keeps threads off each other's cache lines in `sums`. With `n` = 10000, the calling thread walks all 10000 rows for each tree today. With blocks there are 10 tasks, nine of 1024 rows and a last one of 784, spread over the pool. With `n` = 300 there is one task, and `parallel_for` runs a single item inline, so small inputs do not pay for starting a parallel loop per tree.

Stopping needs some care. The present test `(p & 0xFFFF) == 0xFFFF` first holds at row 65535, so scoring 10000 rows never polls within the loop. Carried into small blocks, that test would fire in only one block out of 64, so I poll at the start of each block instead. `throw_if_interrupted` is suitable on pool threads, where it only reads the call's token, and `parallel_for` captures the first exception and rethrows it to the caller, so `Interrupted` leaves the function as it does now. Polling becomes more frequent than every 65536 rows, never less.

A test should compare the scores from a pool of one thread with those from a larger pool, for the same data and seed, and require exact equality. The row counts worth covering are 1023, 1024 and 1025, since they sit on either side of the first block boundary, plus one count that gives many blocks. A stop requested during a long scoring pass should still end the call with `Interrupted`.

@@ -9,6 +9,7 @@
 #include "core/blocks.hpp"
 #include "core/interrupt.hpp"
 #include "core/memory.hpp"
+#include "core/parallel.hpp"
 #include "core/random.hpp"
 #include "outlier/detectors.hpp"
 
@@ -137,18 +138,25 @@
         });
         if (n >= 2) shuffle_indices(rng, perm, &throw_if_interrupted);
         const std::vector<Node> tree = builder.build(std::span<std::size_t>(perm.data(), psi));
-        for (std::size_t p = 0; p < n; ++p) {
-            if ((p & 0xFFFF) == 0xFFFF) throw_if_interrupted();
-            const std::span<const T> row = rows.row(p);
-            std::size_t node = 0;
-            double edges = 0.0;
-            while (tree[node].left != 0) {
-                node = tree[node].split >= static_cast<double>(row[tree[node].column]) ? tree[node].left
-                                                                                      : tree[node].right;
-                edges += 1.0;
+        // A row's walk reads the finished tree and adds to the row's own sum
+        // alone, and the trees follow one another: the scores depend on the
+        // seed, not on the pool. A single block runs inline.
+        constexpr std::size_t block = 1024;
+        parallel_for((n + block - 1) / block, [&](std::size_t b) {
+            throw_if_interrupted();
+            const std::size_t end = std::min(n, (b + 1) * block);
+            for (std::size_t p = b * block; p < end; ++p) {
+                const std::span<const T> row = rows.row(p);
+                std::size_t node = 0;
+                double edges = 0.0;
+                while (tree[node].left != 0) {
+                    node = tree[node].split >= static_cast<double>(row[tree[node].column]) ? tree[node].left
+                                                                                          : tree[node].right;
+                    edges += 1.0;
+                }
+                sums[p] += edges + 1.0 + leaf_depth(tree[node].size);
             }
-            sums[p] += edges + 1.0 + leaf_depth(tree[node].size);
-        }
+        });
     }
     const double trees = static_cast<double>(num_trees);
     return outlier_result_new(vector_polled<T>(n, &throw_if_interrupted,
